The string list tests leave several options untested once they are moved away from the usual setup. Nothing checks case sensitivity on a sorted list, object ownership switched on or off after objects are attached, a name/value separator other than "=", or comma text on a list whose delimiter and quote character have been changed. A regression in any of these could go unnoticed, although callers may depend on them. Please cover these four options with checks that hold for the list as it behaves today and that do not depend on the locale's ordering of upper and lower case.

The string list has a number of options that a caller can set at run time, and the tests are the place where their effect should be fixed. Four of them need cases: case sensitivity combined with sorting, ownership changed during a list's life, the name/value separator, and comma text beside a custom delimiter and quote character. The program's behaviour stays as it is, because I only want to record what the list already promises.

I give each option a test of its own instead of extending the neighbouring ones. The checks that end the sorted-list test concern refused operations, and the ownership test ends by counting objects down to zero. More steps there would make a failure harder to read. A separate test also starts with a fresh list, so no setting leaks from one case into another. Each new test goes next to the behaviour it extends.

For case sensitivity, I start with a sorted list holding "Apple" and "fig", turn the option on and add "apple". With the default comparison, "apple" equals "Apple", and the default duplicates rule ignores it, so the count would stay at 2. With the option on, the two spellings differ and the count is 3. The order of "Apple" and "apple" depends on the locale, so I do not compare the whole content. Instead I look up each spelling and check that the item at the returned index is exactly that spelling. This also exercises the binary search that a sorted list uses, and a search that still ignored case could not return the right item for both.

For ownership, the question is whether the setting counts when an object is attached or when its item goes away. The declaration says that Delete frees the attached object when the list owns its objects, which points to the current setting. The test therefore attaches two objects to a list that owns nothing, switches ownership on and deletes the second item. The live count goes from 2 to 1. Ownership is then switched off before the list goes out of scope, and the count must still be 1.

The object that survives is a local variable named kept, declared before the inner scope and after the counter it refers to. That way it needs no manual delete, and the counter is still alive when kept is destroyed. If the list wrongly freed it, the test would run into undefined behaviour and not just a wrong count. I accept that, since such a fault is serious and would most likely show as a crash or a sanitizer error.

For the separator, the case has to show that ":" takes over and also that "=" loses its meaning. The line "a=b:c" does both: with ":" its name is "a=b", whereas with "=" its name would be "a". Looking up "host" finds "alpha" in "Host:alpha", so names still match without regard to case. Writing matters as much as reading, because a hard-coded "=" could survive in the code that builds a new pair. Setting New to 1 must therefore append "New:1".

For comma text, I use the items "a b", "c;d" and "e" with ";" as the delimiter and the apostrophe as the quote character. The delimited form is 'a b';'c;d';e, because the second item contains the delimiter. The comma form is "a b",c;d,e, where the semicolon is ordinary text and only the blank forces quotes. Checking both forms on one list proves that the custom settings are active and that the comma form disregards them.

Reading needs its own check, since it probably runs through different code from writing. The text "x y",z;'w' must give two items, "x y" and "z;'w'". If the custom delimiter leaked in, the semicolon would split the second one. I leave StrictDelimiter out of this test, because its influence on comma text is a separate question that I would have to settle first.

@@ -92,6 +92,19 @@
     EXPECT_EQ(ErrorOf([&] { l.Insert(0, Q("x")); }), Q("Operation not allowed on sorted list"));
 }
 
+TEST(StringList, CaseSensitivityAppliesToASortedList)
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.AddStrings(QStringList({"Apple", "fig"}));
+    l.SetCaseSensitive(true);
+    // "apple" is no duplicate now. Which spelling comes first is left to the locale.
+    l.Add(Q("apple"));
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[l.IndexOf(Q("Apple"))], Q("Apple"));
+    EXPECT_EQ(l[l.IndexOf(Q("apple"))], Q("apple"));
+}
+
 TEST(StringList, FindGivesTheInsertPlace)
 {
     TStringList l;
@@ -159,6 +172,23 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(StringList, OwnershipFollowsTheCurrentSetting)
+{
+    int live = 0;
+    TCounted kept(live);
+    {
+        TStringList l;
+        l.AddObject(Q("kept"), &kept);
+        l.AddObject(Q("freed"), new TCounted(live));
+        // What counts is the setting when an item goes away, not when its object was attached.
+        l.SetOwnsObjects(true);
+        l.Delete(1);
+        EXPECT_EQ(live, 1);
+        l.SetOwnsObjects(false);
+    }
+    EXPECT_EQ(live, 1);
+}
+
 TEST(StringList, IndexOutOfBounds)
 {
     TStringList l;
@@ -201,6 +231,17 @@
     EXPECT_EQ(Items(sorted), QStringList({"a=9", "b=3", "m=2"}));
 }
 
+TEST(StringList, NameValueSeparatorCanBeChanged)
+{
+    TStringList l;
+    l.SetNameValueSeparator(QLatin1Char(':'));
+    l.SetText(Q("Host:alpha\na=b:c\n"));
+    EXPECT_EQ(l.Values(Q("host")), Q("alpha"));
+    EXPECT_EQ(l.Names(1), Q("a=b")); // "=" is ordinary text now
+    l.SetValues(Q("New"), Q("1"));
+    EXPECT_EQ(Items(l), QStringList({"Host:alpha", "a=b:c", "New:1"}));
+}
+
 TEST(StringList, CommaTextQuotesWhatNeedsIt)
 {
     TStringList l(QStringList({"plain", "two words", "with,comma", "say \"hi\"", ""}));
@@ -222,6 +263,18 @@
     // give the empty item.
     l.SetCommaText(Q("  a b, \"c d\" ,,e"));
     EXPECT_EQ(Items(l), QStringList({"a", "b", "c d", "", "e"}));
+}
+
+TEST(StringList, CommaTextIgnoresDelimiterAndQuoteChar)
+{
+    TStringList l(QStringList({"a b", "c;d", "e"}));
+    l.SetDelimiter(QLatin1Char(';'));
+    l.SetQuoteChar(QLatin1Char('\''));
+    EXPECT_EQ(l.DelimitedText(), Q("'a b';'c;d';e"));
+    EXPECT_EQ(l.CommaText(), Q("\"a b\",c;d,e"));
+    // Reading ignores them too: the semicolon and the apostrophes stay in the second item.
+    l.SetCommaText(Q("\"x y\",z;'w'"));
+    EXPECT_EQ(Items(l), QStringList({"x y", "z;'w'"}));
 }
 
 TEST(StringList, StrictDelimiterKeepsBlanks)
